The time the serial line still needs for its output is estimated only when the output is written. If flow control holds the line, the line is reported free while the port still holds bytes, so the settling wait comes out too short. A port set up anew after an error also inherits the time reckoned for the old port's lost output. Bytes still held by the port should count as output to come, a new port should start with none, and only bytes the port accepted should be counted. Repeated failures should leave a single deferred close waiting.

The program keeps four pieces of state about the serial line: `g_serialUnsettled`, `g_portUses`, `g_lineClock` and `g_lineFreeAtUs`. They describe one thing, the line behind `ComHandle`, yet they sit in two anonymous namespaces and are changed by several free functions. The faults I want to fix come from this separation, because no single place knows when the reckoning of the output stops matching the port.

The first fault is in the reckoning. `NoteSerialOutput` takes the byte count at the moment of the write, converts it at 11 bits a byte and the port's baud rate, and moves `g_lineFreeAtUs` forward. `SerialLineBusyMs` then only compares that moment with the clock. If hardware flow control stops the line, the clock runs on and the function reaches 0 while the bytes have not left the port.

Take 480 bytes written at 4800 baud. They need 480 times 11 bits, which is 1100 ms. If the line is held from the start and I ask 1500 ms later, the present function returns 0 although `bytesToWrite()` can still be 480. With the reckoning I want, the answer is 1100 ms, because those bytes need that long once the line is released.

This matters because `SerialLineQuietMs` adds `busy` to the quiet time, and also adds `kLineThroughMarginMs` when `busy` is positive. A wrong 0 removes both. In the example the settling wait is 1300 ms too short, since the margin is 200 ms. The next frame could then go out behind a remainder that the exchange has not yet received, which is the situation the wait is meant to prevent.

`DropComHandle` shows that the present code already knows about this case. It tests `ComHandle->bytesToWrite() > 0` beside `SerialLineBusyMs() > 0` before it decides to postpone the close. The knowledge belongs in the reckoning itself, so that every reader of `SerialLineBusyMs` gets it. The new `BusyMs` therefore moves the free moment to at least now plus the time needed for `bytesToWrite()`, and the separate test in the close becomes unnecessary.

I considered connecting to `bytesWritten` and reckoning again from each signal. The signal can mean that the bytes went to the driver or that a pending write completed, depending on the platform, so counting the reported bytes again could double their time. Asking the port what it still holds does not have that problem. The limit is that bytes already handed to the driver are still judged by the clock alone, and the length of a hold stays unknown, so the result remains an estimate.

The second fault appears when a port is replaced. `OpenOrReuseComHandle` calls `CloseComHandle` and opens a new port when the old one closed itself after an error, but nothing touches `g_lineFreeAtUs`. If 480 bytes are written, the port fails after 100 ms and a new one is opened at 200 ms, the new port is reported busy for about 900 ms with output it never received. After the change the result is 0, because `StartAnew` clears the reckoning at that point.

I clear only the reckoning there and leave the unsettled flag alone. The flag is about the exchange, which may still answer or still be waiting for the rest of a frame, and a new port does not change that. So a failure followed by a reopening still leads to the quiet wait, only without time for output that no longer exists. When an open port is reused, nothing is cleared, since its output is really on its way.

The third fault is in the deferred close. Each call of `DropComHandle` on a busy line starts its own `QTimer::singleShot`, and all of them carry the same `g_portUses` value, so none invalidates another. While the line is held, each timer calls `DropComHandle` again and starts a successor. Once the clock estimate has run out, every such chain fires at intervals of just the 200 ms margin. Two failures on a held line therefore leave two chains running.

I turn the counter into a ticket that both events advance: taking up the port, and scheduling a close. A timer acts only if its ticket is still the current one. A later transfer cancels the waiting close as it does today, and a second failure replaces the earlier timer instead of adding to it. This does not push the close back repeatedly, because the delay is computed from the remaining output. With 480 bytes held, the next check comes after 1300 ms instead of 200 ms.

The timer should also stop going through `DropComHandle`, because that function marks the line as unsettled on every pass. The failure happened once, so it should be marked once. If the line has been declared settled before the timer fires, the callback should not undo that. I therefore separate the marking from a `CloseOnceThrough` function that only waits and closes, and which closes at once when the port is no longer open.

Writing needs a small correction as well. `FinishCutFrame` and `SerialTransport::Write` repeat the same three steps and count the full size of the array, whatever `write` returns. A refused write returns -1 and still adds line time. A shared `Write` can count the returned value instead, and `Count` already ignores anything that is not positive. `NoteSerialOutput` stays as a public function with its present checks.

I put all of this into one file-local class, `SerialLine`, with a single object. The public functions keep their names and signatures, so the header stays as it is and the callers continue to work: the transfer code computes its total from `SerialLineBusyMs`, and the lamp poll asks `SerialLineUnsettled` and `SerialLineQuietMs`. They simply receive better values. `BusyMs` updates the stored moment when it is called, so it is not const, but repeated calls do not accumulate time, because it takes a maximum rather than a sum.

Tests should cover the replaced port: count output, close the port, open it again through `OpenOrReuseComHandle`, and expect `SerialLineBusyMs` to be 0 while the unsettled flag survives. Another case should call `DropComHandle` twice on a busy line, take the port up again and check that it stays open. For held output, the test needs a peer that stops reading until `bytesToWrite()` stays positive, and then expects a busy time above 0 after the clock estimate has passed. On an ordinary line that takes its output at once, the clock estimate should still decide the result.

@@ -13,9 +13,85 @@
 
 namespace {
 int g_tcpReplyWaitMs = 0;
-bool g_serialUnsettled = false;
-quint64 g_portUses = 0;  // every start of a transfer or of the lamp view on the port
 constexpr int kTcpReplyWaitMs = 2000;
+
+// The line behind ComHandle: how long it still carries what was written,
+// whether late answers may still come in, and the close that waits for it.
+class SerialLine {
+ public:
+  // A transfer or the lamp view starts on the port: a close that still waits
+  // for the line lapses.
+  void TakeUp() { ++m_closeTicket; }
+
+  // The port is set up anew: what the one before had not carried went with
+  // it. Whether the exchange is settled does not depend on the port.
+  void StartAnew() { m_freeAtUs = 0; }
+
+  void MarkUnsettled() { m_unsettled = true; }
+  bool IsUnsettled() const { return m_unsettled; }
+  void Settle() {
+    m_unsettled = false;
+    m_freeAtUs = std::min(m_freeAtUs, NowUs());
+  }
+
+  // Writes to ComHandle, which must be open, and counts what the port took.
+  void Write(const QByteArray& bytes) {
+    const qint64 taken = ComHandle->write(bytes);
+    ComHandle->flush();
+    Count(taken);
+  }
+
+  // Reckons `bytes` behind what is still on its way.
+  void Count(qint64 bytes) {
+    if (!ComHandle || bytes <= 0) return;
+    m_freeAtUs = std::max(NowUs(), m_freeAtUs) + CarryUs(bytes);
+  }
+
+  // What the port still holds has all of its way to go, however long ago it
+  // was written: flow control may have kept it back.
+  int BusyMs() {
+    const qint64 now = NowUs();
+    if (PortOpen()) m_freeAtUs = std::max(m_freeAtUs, now + CarryUs(ComHandle->bytesToWrite()));
+    const qint64 left = m_freeAtUs - now;
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+  // A close would drop what the line has not carried yet, so it comes once
+  // the line is through, unless the port has been taken up again by then. A
+  // later call replaces the close that waits.
+  void CloseOnceThrough() {
+    const int busy = PortOpen() ? BusyMs() : 0;
+    if (busy == 0) {
+      CloseComHandle();
+      return;
+    }
+    const quint64 ticket = ++m_closeTicket;
+    QTimer::singleShot(busy + LineTiming::kLineThroughMarginMs, ComHandle, [this, ticket] {
+      if (ticket == m_closeTicket) CloseOnceThrough();
+    });
+  }
+
+ private:
+  static bool PortOpen() { return ComHandle && ComHandle->isOpen(); }
+
+  static qint64 CarryUs(qint64 bytes) {
+    constexpr qint64 kBitsPerByte = 11;  // start, 8 data, 2 stop
+    const qint64 baud = std::max<qint64>(ComHandle->baudRate(), 300);
+    return bytes * kBitsPerByte * 1000000 / baud;
+  }
+
+  qint64 NowUs() {
+    if (!m_clock.isValid()) m_clock.start();
+    return m_clock.nsecsElapsed() / 1000;
+  }
+
+  QElapsedTimer m_clock;      // the line's own, read in microseconds
+  qint64 m_freeAtUs = 0;      // when the line is through with its output
+  quint64 m_closeTicket = 0;  // a waiting close acts only on the latest one
+  bool m_unsettled = false;
+};
+
+SerialLine g_line;
 }  // namespace
 
 int TcpReplyWaitMs() { return g_tcpReplyWaitMs > 0 ? g_tcpReplyWaitMs : kTcpReplyWaitMs; }
@@ -56,7 +132,7 @@
 }
 
 bool OpenOrReuseComHandle(qint64 bufferSize) {
-  ++g_portUses;
+  g_line.TakeUp();
   if (ComHandle && ComHandle->isOpen()) {
     // What came in since is stale; what is still going out (the end of a
     // dial string) is left to go.
@@ -64,67 +140,34 @@
     return true;
   }
   CloseComHandle();  // one that closed itself after an error is set up anew
+  g_line.StartAnew();
   if (PortIndex < 0 || PortIndex >= SerialPortList.size()) return false;
   ComHandle = OpenLinkPort(SerialPortList.at(PortIndex), bufferSize);
   return ComHandle != nullptr;
 }
 
-namespace {
-// The line's own clock, in microseconds, and when it is through with what
-// was written so far.
-QElapsedTimer g_lineClock;
-qint64 g_lineFreeAtUs = 0;
-
-qint64 LineNowUs() {
-  if (!g_lineClock.isValid()) g_lineClock.start();
-  return g_lineClock.nsecsElapsed() / 1000;
-}
-}  // namespace
-
-void NoteSerialOutput(qsizetype bytes) {
-  if (!ComHandle || bytes <= 0) return;
-  constexpr qint64 kBitsPerByte = 11;  // start, 8 data, 2 stop
-  const qint64 baud = std::max<qint64>(ComHandle->baudRate(), 300);
-  g_lineFreeAtUs = std::max(LineNowUs(), g_lineFreeAtUs) + bytes * kBitsPerByte * 1000000 / baud;
-}
-
-int SerialLineBusyMs() {
-  const qint64 left = g_lineFreeAtUs - LineNowUs();
-  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-}
+void NoteSerialOutput(qsizetype bytes) { g_line.Count(bytes); }
+
+int SerialLineBusyMs() { return g_line.BusyMs(); }
 
 void DropComHandle() {
-  if (ComHandle && ComHandle->isOpen()) {
-    g_serialUnsettled = true;
-    // A close would drop what the line has not carried yet.
-    if (SerialLineBusyMs() > 0 || ComHandle->bytesToWrite() > 0) {
-      // The close comes once the line is through, unless the port has been
-      // taken up again by then.
-      const quint64 generation = g_portUses;
-      QTimer::singleShot(SerialLineBusyMs() + LineTiming::kLineThroughMarginMs, ComHandle, [generation] {
-        if (generation == g_portUses) DropComHandle();
-      });
-      return;
-    }
-  }
-  CloseComHandle();
+  MarkSerialLineUnsettled();
+  g_line.CloseOnceThrough();
 }
 
 void FinishCutFrame(const QByteArray& rest) {
   if (!ComHandle || !ComHandle->isOpen()) return;
-  ComHandle->write(rest);
-  ComHandle->flush();
-  NoteSerialOutput(rest.size());
-  g_serialUnsettled = true;
+  g_line.Write(rest);
+  g_line.MarkUnsettled();
 }
 
 void MarkSerialLineUnsettled() {
-  if (ComHandle && ComHandle->isOpen()) g_serialUnsettled = true;
-}
-
-bool SerialLineUnsettled() { return g_serialUnsettled; }
-
-int SerialLineSettleMs() { return g_serialUnsettled ? SerialLineQuietMs() : 0; }
+  if (ComHandle && ComHandle->isOpen()) g_line.MarkUnsettled();
+}
+
+bool SerialLineUnsettled() { return g_line.IsUnsettled(); }
+
+int SerialLineSettleMs() { return g_line.IsUnsettled() ? SerialLineQuietMs() : 0; }
 
 int SerialLineQuietMs() {
   // The longest an answer may take after the frame it answers (a read reply
@@ -137,8 +180,8 @@
   const int reply = kLongestPreReadWaitMs + row.perByteMs * longestReply + row.constantMs;
   const int ack = row.perByteMs * kAckSize + row.constantMs;
   const int quiet = std::max({reply, kLastPieceWaitMs + ack, kClockAckAttempts * ack, kExchangeFrameResetMs});
-  // What is still going out is reckoned from the writes; the line may carry
-  // its end a little later than that.
+  // What is still going out is reckoned from the writes and from what the
+  // port still holds; the line may carry its end a little later than that.
   const int busy = SerialLineBusyMs();
   return quiet + kQuietMarginMs + busy + (busy > 0 ? kLineThroughMarginMs : 0);
 }
@@ -146,10 +189,7 @@
   return QStringLiteral("Czekam na wolna linie: %1 s").arg(std::max(1, (leftMs + 999) / 1000));
 }
 
-void SetSerialLineSettled() {
-  g_serialUnsettled = false;
-  g_lineFreeAtUs = std::min(g_lineFreeAtUs, LineNowUs());
-}
+void SetSerialLineSettled() { g_line.Settle(); }
 
 // ---------------------------------------------------------------------------
 
@@ -294,9 +334,7 @@
 
 void SerialTransport::Write(const QByteArray& bytes) {
   if (!IsOpen()) return;
-  ComHandle->write(bytes);
-  ComHandle->flush();
-  NoteSerialOutput(bytes.size());
+  g_line.Write(bytes);
 }
 
 void SerialTransport::Discard() {
